The list window's tests run on the result of a single search. They do not cover what happens when a further search replaces the result that the window already holds, although that is how the window is used in a session. Please cover it for a writable and a read-only album: the rows shown, the current record, the editing rules, a marker typed but not yet written, a statement that cannot be opened, the caption and stored widths for the new result, and a search made after the result set was closed. Existing checks must stay as strict as they are.

The set-up in start() gives the form one result: it stores kSuche in query->SQL, binds kSuche and writes 4 into query->RecordCount. A test built on that alone sees a window that goes from having no result to having its first one. In a session the user searches again and again while the window stays alive, so the more demanding step is the one from a bound result to a different one. That step is what I want to pin down.

Several things can go wrong there that a first binding cannot show. The grid or the data control can keep pointing at the old recordset, which no longer exists once rsDataGrid holds a new one. The current row can stay at a position that the new result does not have. A typed but unwritten row can vanish with the old result, and a statement that cannot be opened can leave the window with nothing at all.

To see these failures I need a second statement whose result clearly differs from the first. The standard album gives four rows for kSuche, and two of them lie in the year 2004, namely a.jpg and b.jpg. A statement restricted to Jahr = 2004 therefore shrinks the result from four rows to two, and it drops both the first and the last of the old rows. I name it kSuche2004, next to the using declarations, because several tests need it.

The three assignments in start() belong together: the statement the query remembers, the binding and the count. If each new test repeated them, one would sooner or later forget the count and compare against a stale 4. I move them into a helper, bindResult, which takes the statement and the count, and start() calls it with kSuche and 4. The order of the three steps stays the same, so for every existing test query->SQL is still kSuche and query->RecordCount is still 4.

The second awkward spot is how the file names are read from the grid. The column test loops with r running from 0 to 3, whatever the grid holds. For the 2004 result that loop would give the two names followed by two empty texts, because rows 2 and 3 do not exist. For a grid with one row too many it would not see the fifth. I replace it with shownNames, which reads as many rows as the model reports. For kSuche it gives the same four names as before, and the separate check that the row count is 4 stays just above it.

The first new test moves to row 3 and then binds kSuche2004. Row 3 is chosen on purpose, since the new result ends at row 1. Afterwards the grid must list exactly the two names, the recordset must stand at position 0 and the grid on row 0. Both the data control and the grid must refer to the recordset in rsDataGrid, and the record source must be the new statement. A final move to row 1 checks that the stored file name follows the new rows and not the old ones.

That test runs once for a writable album and once for a read-only one, because the two are opened with different cursors: a Dynaset for the first, a Snapshot for the second. The editing rules have to survive the second binding too. Without a command line the marker cell is editable in the writable album and locked in the read-only one, and the year cell is locked in both. I check the flags of the cells as well as AllowUpdate, since the columns are built anew and a lost lock would show only in the flags.

The second test covers the unwritten row. It types 1 into the marker of row 1, confirms that the row is in editing and then binds the 2004 result without leaving the row. The stored marker of that record must become -1. The same record is now the first of the new result, so its cell must show -1 at row 0. Checking both the album and the grid distinguishes a write that never happened from a grid that shows an old value.

I leave out the case where the pending row is itself refused, for example a marker of 2. The outcome there depends on how often the row is offered for writing while the result is exchanged, and that still has to be checked before a test may fix it. A test that guesses would pin an accident.

The third test binds a statement that cannot be opened, once with an unknown table and once with an unknown column. The recordset's contract names error 3078 for the first and 3061 for the second, and the binding is meant to let the JetError through. The test catches it and compares the number. A local variable that starts at 0 makes a missing exception fail as well, because 0 matches neither number. I use a plain try and catch and no test macro for exceptions, since the number matters and not just the type.

After the refusal the old result has to be intact. I remember the recordset pointer and the shown names beforehand and compare both afterwards, together with the record source, the position and the current row, which is row 2 in this test. Then I move to row 3 and expect position 3, which shows that the window can still be used. This test calls the form directly and not through bindResult, so that query->SQL does not take a statement that was never opened.

The caption test gets a further step after the widths have been applied. It binds the 2004 result with a count of -1, the value that stands for a large result still being counted, and paints again. The title must then contain 2: neither the 4 of the first result nor -1. Because the caption is meant to finish an open count itself, this says more than passing 2 and reading 2 back. The first column must come back to the expected width as well, since the rebuilt columns have to receive the stored widths again.

The closing test already shows that the result set and the grid's columns are gone and that the marker was written. I continue from that state: a new kSuche result must bind, bring back 15 columns and four rows and show -1 in the marker of row 1. Then the result set is closed a second time before the connection goes. The compaction at the end stays and becomes a little stronger, because it now also depends on the second result set having let go of the album.

I considered giving start() a statement parameter instead of adding a helper. That would only vary the first result and would still never replace one, so it misses the point. None of this touches the program itself; if a new check fails, the fault lies in how the window exchanges its result or in a contract that I have read wrongly, and either is worth knowing.

@@ -36,6 +36,11 @@
 
 using namespace viewerfixture;
 using platform::Answer;
+
+// A further search over the standard album: the two middle rows of kSuche, without its first and
+// its last.
+const QString kSuche2004 =
+    QStringLiteral("Select * from Vadud where Jahr = 2004 ORDER BY Jahr,Dateiname ASC");
 
 // Records what the window hands to the viewer.
 struct ViewerProbe {
@@ -114,16 +119,30 @@
         form = std::make_unique<viewer::DbGridForm>(*query, viewerWindow.get());
         probe = {};
         form->setViewer(probe.hooks());
-        query->SQL = kSuche;
-        form->bindeErgebnismenge(kSuche);
-        // Set by hand, as no search is run here. It matches the four rows of the statement and is
-        // the number the caption test expects.
-        query->RecordCount = 4;
+        // The count matches the four rows of the statement and is the number the caption test
+        // expects.
+        bindResult(kSuche, 4);
     }
 
     platform::DataGrid* grid() const { return form->DBGridNeu; }
     QTableView* view() const { return grid()->view(); }
     QModelIndex cell(int row, int column) const { return view()->model()->index(row, column); }
+
+    // Gives the form a result as a search does. The count is set by hand, as no search is run
+    // here; -1 stands for a result that is still being counted.
+    void bindResult(const QString& statement, qint32 count) {
+        query->SQL = statement;
+        form->bindeErgebnismenge(statement);
+        query->RecordCount = count;
+    }
+
+    // The file names in the grid, one for each row it holds.
+    QStringList shownNames() const {
+        QStringList names;
+        for (int r = 0; r < view()->model()->rowCount(); ++r)
+            names << cell(r, 6).data().toString();
+        return names;
+    }
 
     void moveTo(int row, int column) {
         // Changing the current index is how a user leaves a cell or a row, so this also sets off
@@ -208,11 +227,8 @@
                                         "Dateiname", "SWF", "Kommentar", "DateinameKurz", "DDatum",
                                         "BreitePixel", "HoehePixel", "Anlass", "Mit Blank"}));
         QCOMPARE(view()->model()->rowCount(), 4);
-        QStringList names;
-        for (int r = 0; r < 4; ++r)
-            names << cell(r, 6).data().toString();
-        QCOMPARE(names, QStringList({"+:\\2003\\a.avi", "+:\\2004\\a.jpg", "+:\\2004\\b.jpg",
-                                     "+:\\2005\\c.JPG"}));
+        QCOMPARE(shownNames(), QStringList({"+:\\2003\\a.avi", "+:\\2004\\a.jpg",
+                                            "+:\\2004\\b.jpg", "+:\\2005\\c.JPG"}));
         // Values as text: a marker as -1/0, a date in the short date form (in
         // ISO form when edited, so that the engine reads it back alike), a
         // memo on one line, a Null empty.
@@ -229,6 +245,77 @@
         QCOMPARE(form->Adodc1->RecordSource(), kSuche);
         QCOMPARE(form->rsDataGrid->AbsolutePosition(), 0L);
         QCOMPARE(grid()->currentRow(), 0);
+    }
+
+    void aFurtherSearchReplacesTheResult_data() {
+        QTest::addColumn<bool>("lesemodus");
+        QTest::newRow("writable album") << false;
+        QTest::newRow("read-only album") << true;
+    }
+    void aFurtherSearchReplacesTheResult() {
+        QFETCH(bool, lesemodus);
+        start({}, lesemodus);
+        // The last of four rows, a position that the new result does not have.
+        moveTo(3, 4);
+        bindResult(kSuche2004, 2);
+        QCOMPARE(shownNames(), QStringList({"+:\\2004\\a.jpg", "+:\\2004\\b.jpg"}));
+        // The data control and the grid both changed over to the new result set.
+        QCOMPARE(form->Adodc1->Recordset(), form->rsDataGrid.get());
+        QCOMPARE(grid()->DataSource(), form->rsDataGrid.get());
+        QCOMPARE(form->Adodc1->RecordSource(), kSuche2004);
+        QCOMPARE(form->rsDataGrid->AbsolutePosition(), 0L);
+        QCOMPARE(grid()->currentRow(), 0);
+        QVERIFY(form->rsDataGrid->type() ==
+                (lesemodus ? jet::RecordsetType::Snapshot : jet::RecordsetType::Dynaset));
+        // The columns are built anew and keep the editing rules.
+        QCOMPARE(grid()->AllowUpdate(), !lesemodus);
+        QCOMPARE(bool(cell(0, 0).flags() & Qt::ItemIsEditable), !lesemodus);
+        QVERIFY(!(cell(0, 1).flags() & Qt::ItemIsEditable));
+        moveTo(1, 4);
+        QCOMPARE(form->rsDataGrid->AbsolutePosition(), 1L);
+        QCOMPARE(viewer::listenfensterModul().ZeilenDateiname, QStringLiteral("+:\\2004\\b.jpg"));
+    }
+
+    void aFurtherSearchWritesThePendingRow() {
+        start();
+        QVERIFY(typeInto(1, 0, QStringLiteral("1")));
+        QVERIFY(grid()->model()->isEditing());
+        bindResult(kSuche2004, 2);
+        QVERIFY(!grid()->model()->isEditing());
+        QCOMPARE(fileColumn("Merker").at(1), QVariant(-1LL));
+        // The same record comes first in the new result.
+        QCOMPARE(cell(0, 0).data().toString(), QStringLiteral("-1"));
+    }
+
+    void aRefusedStatementKeepsTheBoundResult_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("number");
+        QTest::newRow("unknown table") << "Select * from Fehlt" << 3078;
+        QTest::newRow("unknown column") << "Select * from Vadud where Fehlt = 1" << 3061;
+    }
+    void aRefusedStatementKeepsTheBoundResult() {
+        QFETCH(QString, statement);
+        QFETCH(int, number);
+        start();
+        moveTo(2, 4);
+        const jet::Recordset* bound = form->rsDataGrid.get();
+        const QStringList names = shownNames();
+        int thrown = 0; // stays 0 when nothing is thrown
+        try {
+            form->bindeErgebnismenge(statement);
+        } catch (const jet::JetError& error) {
+            thrown = int(error.number());
+        }
+        QCOMPARE(thrown, number);
+        QVERIFY(form->rsDataGrid.get() == bound);
+        QVERIFY(form->rsDataGrid->isOpen());
+        QCOMPARE(form->Adodc1->RecordSource(), kSuche);
+        QCOMPARE(shownNames(), names);
+        QCOMPARE(form->rsDataGrid->AbsolutePosition(), 2L);
+        QCOMPARE(grid()->currentRow(), 2);
+        // The window goes on working with it.
+        moveTo(3, 4);
+        QCOMPARE(form->rsDataGrid->AbsolutePosition(), 3L);
     }
 
     void lockedColumns_data() {
@@ -690,6 +777,12 @@
         QTRY_COMPARE(grid()->columnWidth(0), expected);
         QCOMPARE(grid()->columnWidth(14), expected);
         QVERIFY(!form->Timer1->isActive());
+        // A further result that is still being counted: the caption needs the number and has it
+        // counted to the end, and the rebuilt columns get the stored widths again.
+        bindResult(kSuche2004, -1);
+        form->Form_Paint();
+        QCOMPARE(form->windowTitle(), settings::text(1011) + "2" + settings::text(1010));
+        QTRY_COMPARE(grid()->columnWidth(0), expected);
         // With this box checked the caption leaves out the number of records and the text before
         // it.
         ui(*query).CheckDifferenzen->setChecked(true);
@@ -726,6 +819,14 @@
         QVERIFY(!form->Adodc1->Recordset());
         QCOMPARE(grid()->columnCount(), 0);
         QCOMPARE(fileColumn("Merker").at(1), QVariant(-1LL));
+        // A search after that binds on the same connection and shows the row just written. Its
+        // result set is closed as well before the connection goes.
+        bindResult(kSuche, 4);
+        QCOMPARE(grid()->columnCount(), 15);
+        QCOMPARE(shownNames().size(), 4);
+        QCOMPARE(cell(1, 0).data().toString(), QStringLiteral("-1"));
+        form->ErgebnismengeSchließen();
+        QVERIFY(!form->rsDataGrid);
         // Compacting needs the album to itself, so a result set still holding the connection would
         // make the next step fail.
         query->adoCn.close();
